The escort bit flies with both the stage-12 and the stage-16 boss, yet its test fixture can launch only the stage-12 copy, so a fault in the other copy's row or tables would go unnoticed. Run the command cycle, the self-destruct while returning, and the lock and shot kills against both copies, each reported under its own stage. Also check three things that the bit's header promises: the copies' tables hold the same values, the mirror flag swaps the two points of each formation pair, and a delay given with the return command makes the bit dock later.

The fixture's `launch` helper always spawns `kBit`, and `kBit` is fixed at compile time to `kind_type_id(kBossStageRows[kBossStage12])`. Whatever a test does with a bit it launches, it does it to the stage-12 copy. The one check in these lines that looks at the other copy is `CopiesHaveEntriesOfTheirOwn`, which compares addresses and never runs the second copy.

That matters because of how the copies are built. The state functions are one body shared by both, but each copy has its own row in `g_enemy_bit_rows` and its own element in `g_bit_tables`, and the record keeps the copy's index in its `copy` byte. A wrong index, a wrong row or an edited table would therefore break the stage-16 fight alone, while the tests I am looking at would stay green.

The first thing I need is a way to launch either copy. I turn `kBit` into a small `bit_type(copy)` function and give the fixture a `copy_` member that `launch` passes to it. `copy_` starts at `kBossStage12`, so a test that stays on the plain `BossBit` fixture still spawns `kind_type_id(kBossStageRows[kBossStage12])`, the same type id as today.

The stage has to match the copy, because the type id selects a row of the current stage's enemy list. I do not want to write a second stage constant beside the copy index, since the two could drift apart. `EnemyKindRows` already carries its stage, so `to_stage` reads `g_enemy_bit_rows[copy_].stage` and sets that stage up. I cast it to `StageId` because that is what the harness's `stage` takes.

To run a test twice, the obvious option is a loop over the copies inside each body, in the manner of the existing `for (const bool lock : {true, false})`. That would indent every converted body one level deeper, and a fatal failure on the first copy would keep the second from running. A value-parameterised fixture avoids both: the converted bodies stay as they are, and GoogleTest gives each copy a fresh `SetUp` and its own result.

`BossBitCopies` derives from `BossBit` and takes the copy index as its parameter. Its `SetUp` runs the base one first, so the anchor, the offset and the model file are in place, and then moves to the copy's own stage. I generate the instance names from the row's stage number, so that a failure reads as a stage and not as a bare index, and that is the reason for including `<string>`.

Three existing tests move to the new fixture. The command cycle is the broadest, as it covers flying out, holding, attacking and docking. The self-destruct while returning covers the fall, and the lock and shot kills cover hit points and score. Their expectations stay word for word, and I add one to the cycle: after the first frame, `b->copy` must equal `copy_`. For parameter 0 that demands 0, for parameter 1 it demands 1, and a row whose entry stores the wrong index fails right there.

I leave the remaining tests on stage 12. Tests that pile up many shots in the pool would also depend on how large the stage-16 shot pool is, which still has to be checked, and that is a separate question from whether the bit's second copy works.

Using the same numbers for both copies is only fair if their tables agree. The header says they do, and nothing in these lines verifies it. A `memcmp` of each element of `g_bit_tables` against the stage-12 one settles it. `BitTables` is 24 words followed by 72 half-words, 240 bytes with no padding between the arrays, so a byte comparison has no undefined gaps to trip over. If somebody later retunes one stage on purpose, this test tells them that the shared expectations no longer hold.

The next gap is the mirror flag. `BitControl` documents `mirror` as swapping the pair's two points, and `formation_pair` runs from 0 to 2, while the flight test expects only the first point, that of pair 0 and side 0. With a block of pair 1, side 0 and mirror 1, the bit should take the point that pair 1, side 1 gives with mirror 0. The new test asks for that equality in both directions for pairs 0, 1 and 2.

I compare the bit's `formation` field after its first frame and not its position in the hold. The bit is then in `enemy_bit_state_deploy`, which flies towards that field, so the point has been chosen and no rounding of the eased path gets in the way. I also avoid copying coordinates out of the table, because the relation between the four launches is what the header promises. The test further requires the two points of a pair to differ, since otherwise the swap would pass without proving anything.

The helper for this launches one bit at a time. The block holds a single `record`, and debug builds check on every run that the block still names the bit, so two live bits on one block would be wrong. Each call starts from an empty stage and a cleared block, reads the point, and ends the bit through `enemy_bit_end` before returning. The fresh stage also keeps the ribbon trails of twelve launches from piling up in the effect pool, which these tests do not run.

The last gap is the delay on the way home. The header says that the palette offset is the number of frames the bit waits before it flies out, and again before it flies home, and that `boss_bit_set_palette` sets it with the return command. The new test sends a bit home from the hold with 0 and then with 15, counts the frames to the docking, and requires the second count to be larger. I do not demand exactly 15 more, because the closing of the model also runs during the return and the header does not say how the two overlap. The wait is bounded at 700 frames, so a bit that never docks fails instead of hanging.

Both docking runs must also leave `mode` at 0 and `record` null, which the self-destruct test probably expects of its own ending as well. A delayed return that forgot to release the block would otherwise leave the boss pointing at freed memory. With these checks in place, a fault confined to either stage's copy shows up under that stage's name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "game/enemies/boss_parts/boss_bit.h"
 #include "game/play/effects/flash_effects.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr u32 kBit = kind_type_id(kBossStageRows[kBossStage12]);
+// The bit's type id in the enemy list of the copy's stage.
+constexpr u32 bit_type(u32 copy) { return kind_type_id(kBossStageRows[copy]); }
 constexpr u16 kSpriteShot = stage_type_id(kBossShotSprite);
 
 class BossBit : public test_support::KindHarness {
@@ -40,7 +42,7 @@
     }
 
     BitRecord* launch(i16 delay = 0) {
-        auto* b = spawn<BitRecord>(kBit);
+        auto* b = spawn<BitRecord>(bit_type(copy_));
         boss_bit_link(&b->header, &control_, &anchor_, &offset_, delay);
         return b;
     }
@@ -60,7 +62,47 @@
     BitControl& control_ = owner_->control;
     Matrix& anchor_ = owner_->anchor;
     ShortVector& offset_ = owner_->offset;
+    u32 copy_ = kBossStage12;  // the copy that launch spawns, on its own stage
 };
+
+// The same bit on each of its stages: the parameter is the copy.
+class BossBitCopies : public BossBit, public ::testing::WithParamInterface<u32> {
+protected:
+    void SetUp() override {
+        BossBit::SetUp();
+        copy_ = GetParam();
+        to_stage();
+    }
+    // The copy's stage, set up afresh.
+    void to_stage() { stage(StageId(g_enemy_bit_rows[copy_].stage)); }
+    // The point a bit launched with this block makes for (world units x 256).
+    // One bit at a time: the block names a single record.
+    LongVector formation_point(u8 pair, u8 side, u8 mirror) {
+        to_stage();
+        control_ = {};
+        control_.formation_pair = pair;
+        control_.side = side;
+        control_.mirror = mirror;
+        BitRecord* b = launch();
+        frame();
+        EXPECT_EQ(b->header.state, enemy_bit_state_deploy);
+        const LongVector point = {b->formation[0], b->formation[1], b->formation[2]};
+        b->header.state = enemy_bit_end;
+        frame();
+        return point;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BossStages, BossBitCopies, ::testing::Range(0u, u32(kBossStageCopyCount)),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return "Stage" + std::to_string(i32(g_enemy_bit_rows[info.param].stage));
+                         });
+
+// So the numbers these tests expect hold for either copy.
+TEST_F(BossBit, TheCopiesTablesHoldTheSameValues) {
+    for (const BitTables& tables : g_bit_tables)
+        EXPECT_EQ(std::memcmp(&tables, &g_bit_tables[kBossStage12], sizeof(BitTables)), 0);
+}
 
 TEST_F(BossBit, CopiesHaveEntriesOfTheirOwn) {
     test_support::expect_distinct_addresses({{"bit", g_enemy_bit_rows}});
@@ -139,9 +181,23 @@
     EXPECT_EQ(b->current[1], -3);
 }
 
-TEST_F(BossBit, FliesOutHoldsAttacksAndDocksReportingEachCommand) {
-    BitRecord* b = launch();
-    frame();
+// Each formation pair has a point for either side; mirrored, a bit takes
+// the point of the other side.
+TEST_P(BossBitCopies, TheMirrorFlagSwapsThePointsOfAPair) {
+    for (u8 pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(i32(pair));
+        const LongVector first = formation_point(pair, 0, 0);
+        const LongVector second = formation_point(pair, 1, 0);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(formation_point(pair, 0, 1), second);
+        EXPECT_EQ(formation_point(pair, 1, 1), first);
+    }
+}
+
+TEST_P(BossBitCopies, FliesOutHoldsAttacksAndDocksReportingEachCommand) {
+    BitRecord* b = launch();
+    frame();
+    EXPECT_EQ(b->copy, copy_);
     EXPECT_EQ(effects(kEffectRibbonTrail).size(), 4u);
     to_hold(b);
     // Formation pair 0, side 0: the first point.
@@ -290,7 +346,31 @@
     }
 }
 
-TEST_F(BossBit, DestroyedWhileReturningItStillFallsAndCrashes) {
+// The boss sets the delay again with the return command: the bit waits
+// before it flies home too, and docks later for it.
+TEST_P(BossBitCopies, ADelayGivenWithTheReturnPutsOffTheDocking) {
+    u32 docking[2] = {};  // frames from the command, without and with a delay
+    for (const i32 delay : {0, 15}) {
+        SCOPED_TRACE(delay);
+        to_stage();
+        control_ = {};
+        BitRecord* b = launch();
+        ASSERT_NO_FATAL_FAILURE(to_hold(b));
+        boss_bit_set_palette(&b->header, delay);
+        command(kBitCommandReturn);
+        u32& count = docking[delay ? 1 : 0];
+        ASSERT_TRUE(frames_until("the docking", 700, [&] { return !alive(b); },
+                                 [&] {
+                                     frame();
+                                     ++count;
+                                 }));
+        EXPECT_EQ(control_.mode, 0);
+        EXPECT_EQ(control_.record.get(), nullptr);
+    }
+    EXPECT_GT(docking[1], docking[0]);
+}
+
+TEST_P(BossBitCopies, DestroyedWhileReturningItStillFallsAndCrashes) {
     BitRecord* b = launch();
     to_hold(b);
     command(kBitCommandReturn);
@@ -308,7 +388,7 @@
 // Holding, the bit takes a lock in the sight and reaches the collision
 // pass; it lives at exactly 7,679 hit points and one more, by a lock or a
 // shot, makes it fall for 500 points.
-TEST_F(BossBit, ALockOrAShotKillScoresAndFalls) {
+TEST_P(BossBitCopies, ALockOrAShotKillScoresAndFalls) {
     for (const bool lock : {true, false}) {
         SCOPED_TRACE(lock ? "boss bit, lock" : "boss bit, shot");
         BitRecord* b = launch();
